The thread-local tests make their requests from ordinary code, although `velk_thread_get_tls_base` is also promised to work inside a signal handler. They also leave `velk_standin_tls_block`, which looks up the caller's block without making one, unchecked. A mistake in either would go unnoticed.

Please cover both. A request in a handler should give the interrupted thread's own block, fresh on first use, the same one afterwards, and freed at the thread's end or at the module's release. A lookup should find a block after the thread has asked for it, make none, and give nothing for a released module. Keep the existing checks.

The tests here describe the life of a thread-local block: it is made from the module's image on the first request, it belongs to one thread and one module, and it is freed when the thread ends or the module is released. In the places I am looking at, the requests are plain calls to `velk_thread_get_tls_base` from a task body, from the test itself or from a host thread. None of them runs while a signal handler has interrupted the thread.

That matters because the interface promises more than those calls exercise. The declaration of `velk_thread_get_tls_base` says that it never fails and that it is safe in a signal handler, with no lock waited for and no allocator entered. Such a promise probably needs special care inside the implementation, so a fault could sit in the handler case while ordinary requests stay correct.

The second gap is the lookup. `velk_standin_tls_block` answers the calling thread's block if there is one, and null otherwise. It also answers null outside a handler while blocks of released modules wait to be dropped, because dropping them is the job of the full request. Two mistakes are easy to imagine: a lookup that quietly makes a block, and one that hands out the block of a module that is gone. The live-block counter exposes the first, and a null check after a release exposes the second.

For the handler case I want a helper that installs a handler for `SIGUSR1`, raises the signal and restores the previous action. `raise` delivers the signal to the calling thread and returns only after the handler has run, so the helper can hand back the block without waiting or polling. Sending the signal from another thread would add a race over which code it interrupts, and that would make a failure hard to read.

The handler takes only a signal number, so the module description and the resulting block have to pass through globals. I make both `std::atomic` pointers, since a handler may only touch lock-free atomics or `volatile sig_atomic_t` safely. The helper supports one caller at a time. That is enough here, because each use either runs on the test's own thread or on a single other thread that the test waits for.

I run the handler cases that need a new thread on a host thread and not on one started through `velk_thread_create`. The threads that Velk creates may have a signal mask of their own, which I would have to check first. `run_on_host_thread` already exists and waits for the thread's end, so a small wrapper that runs a `Task` through it is all that is missing. A host thread also has its blocks freed at its end, as the existing check with `infos[1]` expects.

The central handler case starts with the test's own thread holding a block of module 7 filled with 0xEE. A new thread then makes its very first request from the handler. With 12 data bytes and a total of 32, the block must hold 1 to 12 in its first 12 bytes and zeros in the remaining 20, and it must not be the block full of 0xEE. An implementation that gave the handler another thread's block would fail both checks, whereas a test without a handler request has no way to notice it.

The same thread then asks again from ordinary code and must get the same pointer. It fills the block with 0x40 and asks once more from the handler, which must return that pointer with the bytes intact. The counter stays at `before + 1` throughout, so a second block made behind the first one would show up. Back on the test's own thread, a request in the handler must return the block that still starts with 0xEE.

The order of the checks after the first handler request is deliberate. I make the ordinary request first and the lookup second. The lookup may answer null while released blocks wait to be dropped, and the full request is what clears that state. If the lookup came straight after the handler, the test would rest on how the implementation tracks releases, which the interface does not spell out.

The lookup gets its own test on a new thread. Before any request, looking up modules 2 and 3 must give null and leave the counter at `before`. After a request for module 2, its lookup must give that block, module 3 must still give null, and the counter must read `before + 1`. After the request for module 3, both lookups must give their own block and the counter must read `before + 2`. A lookup that made blocks would already fail at the first counter check.

I also extend `EveryThreadGetsItsOwnFreshBlock`, because there the test's thread already owns a block of module 7 when the two others start. Each of them records a lookup before its first request and another after its second. The first array starts out holding `mine`, so a null result has to be written by the thread and cannot be left over from the initial value. The results are compared after the join, in the same loop as the other recorded values.

The release test is where the lookup is most delicate. When the returning thread passes `wait_for(2)`, its block of module 21 is released but still exists, and so does the one of the ending thread, which makes the counter `before + 2`. A lookup of 21 must give null there, and the counter must still read `before + 2` afterwards, since a lookup does not drop anything. The request for `kept` then drops the old block and makes one of module 22, which the lookup must find. The calling thread, whose own block goes at once, must also get null for 21 straight after the release.

Freeing needs the handler case too, because a block made there may come from different memory than an ordinary one. One new thread makes a block of `infos[0]` in the handler and one of `infos[2]` in ordinary code. The counter must read `before + 2` while it runs and `before` after its end. For release, the calling thread makes a block of module 25 in the handler and releases the module, which must bring the counter from `before + 1` back to `before`. I use a new identifier because a released module must not be asked for again.

I leave one state alone: a handler that runs while released blocks are still waiting on its thread. The interface says that such a request does not drop them, but how the implementation recognises a handler still has to be checked, and a handler installed directly by the test might not count as one. What I do assert follows from the documented behaviour and the existing checks, so the new cases should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Thread-local blocks: made on first request from the module's image, one per thread
-// and module, kept for the thread's life and freed when it ends.
+// and module, kept for the thread's life and freed when it ends. A request in a signal
+// handler follows the same rules; a lookup finds a block but never makes or frees one.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,37 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::memcmp(block, kImage, data), 0);
   for (uint32_t i = data; i < total; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+}
+
+// What the signal handler asks for, and the block it was given.
+std::atomic<const velk_tls_info*> handler_info{nullptr};
+std::atomic<void*> handler_block{nullptr};
+
+void on_signal(int) { handler_block = velk_thread_get_tls_base(handler_info); }
+
+// Requests the module's block in a signal handler that interrupts the calling thread.
+// For one thread at a time.
+unsigned char* request_in_handler(const velk_tls_info& info) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  handler_info = &info;
+  handler_block = nullptr;
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);  // returns once the handler has run on this thread
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  return static_cast<unsigned char*>(handler_block.load());
+}
+
+// Runs the task on a new thread of the host and waits for its end.
+void run_on_fresh_thread(Task& task) {
+  ASSERT_TRUE(velk_test::run_on_host_thread(
+      [](void* p) -> void* {
+        velk_test::run_task(p);
+        return nullptr;
+      },
+      &task));
 }
 
 TEST_F(VelkTls, FirstRequestCopiesTheImageZeroesTheRestAndRepeatsGiveTheSameBlock) {
@@ -55,15 +88,19 @@
   std::memset(mine, 0xEE, 32);  // another thread must still see the module's image
   unsigned char* theirs[2] = {};
   unsigned char* theirs_again[2] = {};
+  void* found_before[2] = {mine, mine};  // each thread must overwrite these with null
+  void* found_after[2] = {};
   unsigned char copy[2][32] = {};
   Task tasks[2] = {Task{}, Task{}};
   std::atomic<int> holding{0};
   for (int i = 0; i < 2; ++i) {
     tasks[i].body = [&, i] {
+      found_before[i] = velk_standin_tls_block(7);
       theirs[i] = static_cast<unsigned char*>(velk_thread_get_tls_base(&info));
       std::memcpy(copy[i], theirs[i], 32);
       theirs[i][0] = static_cast<unsigned char>(0x40 + i);
       theirs_again[i] = static_cast<unsigned char*>(velk_thread_get_tls_base(&info));
+      found_after[i] = velk_standin_tls_block(7);
       // Both threads hold their blocks at the same time (a block freed at one thread's
       // end could come back as the other's); the test's time limit ends a hang.
       ++holding;
@@ -75,6 +112,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(theirs[i], mine);
     EXPECT_EQ(theirs_again[i], theirs[i]);
+    EXPECT_EQ(found_before[i], nullptr);
+    EXPECT_EQ(found_after[i], theirs[i]);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(theirs[i]) % 16, 0u);
     expect_fresh_block(copy[i], 12, 32);
   }
@@ -88,6 +127,51 @@
   void* block = velk_thread_get_tls_base(&info);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
   EXPECT_EQ(*static_cast<unsigned char*>(block), 42);
+}
+
+TEST_F(VelkTls, ALookupFindsTheCallersBlockAndMakesNone) {
+  const uint32_t before = velk_standin_tls_live_blocks();
+  velk_tls_info first = module(2, kImage, 12, 32), second = module(3, kImage, 0, 8);
+  Task task{[&] {
+    EXPECT_EQ(velk_standin_tls_block(2), nullptr);
+    EXPECT_EQ(velk_standin_tls_block(3), nullptr);
+    EXPECT_EQ(velk_standin_tls_live_blocks(), before);
+
+    void* first_block = velk_thread_get_tls_base(&first);
+    EXPECT_EQ(velk_standin_tls_block(2), first_block);
+    EXPECT_EQ(velk_standin_tls_block(3), nullptr);
+    EXPECT_EQ(velk_standin_tls_live_blocks(), before + 1);
+
+    void* second_block = velk_thread_get_tls_base(&second);
+    EXPECT_EQ(velk_standin_tls_block(2), first_block);
+    EXPECT_EQ(velk_standin_tls_block(3), second_block);
+    EXPECT_EQ(velk_standin_tls_live_blocks(), before + 2);
+  }};
+  join(start(task));
+}
+
+TEST_F(VelkTls, ARequestInASignalHandlerGivesTheBlockOfTheInterruptedThread) {
+  velk_tls_info info = module(7, kImage, 12, 32);
+  auto* mine = static_cast<unsigned char*>(velk_thread_get_tls_base(&info));
+  std::memset(mine, 0xEE, 32);
+  const uint32_t before = velk_standin_tls_live_blocks();
+  Task task{[&] {
+    // The very first request of this thread comes from the handler.
+    unsigned char* block = request_in_handler(info);
+    expect_fresh_block(block, 12, 32);
+    EXPECT_NE(block, mine);
+    // Ordinary code gets the same block, and so does a later handler.
+    EXPECT_EQ(velk_thread_get_tls_base(&info), block);
+    EXPECT_EQ(velk_standin_tls_block(7), block);
+    std::memset(block, 0x40, 32);
+    EXPECT_EQ(request_in_handler(info), block);
+    EXPECT_EQ(block[0], 0x40);
+    EXPECT_EQ(block[31], 0x40);
+    EXPECT_EQ(velk_standin_tls_live_blocks(), before + 1);
+  }};
+  run_on_fresh_thread(task);
+  EXPECT_EQ(request_in_handler(info), mine);
+  EXPECT_EQ(mine[0], 0xEE);
 }
 
 TEST_F(VelkTls, BlocksAreFreedWhenTheThreadEnds) {
@@ -116,6 +200,16 @@
         return nullptr;
       },
       &infos[1]));
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before);
+
+  // A block made in a signal handler goes together with the ordinary ones.
+  Task interrupted{[&] {
+    request_in_handler(infos[0]);
+    velk_thread_get_tls_base(&infos[2]);
+    while_running = velk_standin_tls_live_blocks();
+  }};
+  run_on_fresh_thread(interrupted);
+  EXPECT_EQ(while_running, before + 2);
   EXPECT_EQ(velk_standin_tls_live_blocks(), before);
 }
 
@@ -131,7 +225,12 @@
     velk_thread_get_tls_base(&gone);
     step = 1;
     wait_for(2);
-    velk_thread_get_tls_base(&kept);
+    // A lookup gives nothing while the released block waits, and does not drop it.
+    EXPECT_EQ(velk_standin_tls_block(21), nullptr);
+    EXPECT_EQ(velk_standin_tls_live_blocks(), before + 2);
+    void* kept_block = velk_thread_get_tls_base(&kept);
+    EXPECT_EQ(velk_standin_tls_block(22), kept_block);
+    EXPECT_EQ(velk_standin_tls_block(21), nullptr);
     step = 3;
     wait_for(5);
   }};
@@ -146,6 +245,7 @@
   while (velk_standin_tls_live_blocks() < before + 3) usleep(1000);
 
   velk_tls_module_release(21);
+  EXPECT_EQ(velk_standin_tls_block(21), nullptr);
   EXPECT_EQ(velk_standin_tls_live_blocks(), before + 2);  // the caller's block went at once
   step = 2;
   wait_for(3);
@@ -164,6 +264,14 @@
   velk_tls_module_release(23);
   velk_tls_module_release(24);
   EXPECT_EQ(velk_standin_tls_live_blocks(), before);
+
+  // The caller's block goes at the release also when a signal handler made it.
+  velk_tls_info interrupted = module(25, kImage, 12, 32);
+  EXPECT_NE(request_in_handler(interrupted), nullptr);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before + 1);
+  velk_tls_module_release(25);
+  EXPECT_EQ(velk_standin_tls_block(25), nullptr);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before);
 }
 
 using VelkTlsDeathTest = VelkTls;
